The saved-state tests never change anything between two saves. The layout test writes state.json twice from the same maps, so a writer that kept a mod's old text after an update would still pass, and the player's file would describe files that are no longer installed. We want coverage that state.json matches the current mods, layers and patches after a mod is updated or added, after layers and patches are filled and emptied, and after the whole table is replaced or cleared. Also cover layers saved without patches, and an installed-path index that is reassigned while filled.

The weak point is the second save in savedTextIsTheDocumentsLayout. Its comment says that a second save reuses the kept texts and still writes the same bytes, and that is all it checks. The maps are set once, the file is written, and then it is written again from identical data. Reuse is exactly what should happen there, so the check cannot tell correct reuse from reuse that should have stopped.

The kept texts live in InstalledMods, which holds the serialised text of each entry in m_texts and fills it as the state writer asks. A cache like that has two obligations: to return the right text the first time, and to forget it when the entry changes. The present lines pin down the first obligation only. The second matters more to a player, because a stale text means state.json describes the previous version of a mod while the engine in memory already knows the new one.

An example shows the gap. Suppose alpha is saved with version "1" and then replaced by an entry with version "2" and another file. If the old text survived that replacement, the next save would still write version "1" with Program/a.c. The present test never reaches this situation, because both of its saves see the same entry, so it would stay green. With the new test, the expected bytes contain version "2" and Program/c.c, and the comparison fails on the stale text.

I want the expectation to be the same one the layout test uses: the whole document as QJsonDocument writes it in indented form. Today the root object is built inside that test, together with the rule that picks the format. A second test that compares bytes after every step would need the same construction many times over, so I move it into documentText beside parse. Layers and patches default to empty objects there, which keeps the steps that only touch mods short.

The alternative is to compare parsed objects, as parse would allow. That would catch a stale entry, but it would ignore spacing and key order, and the writer assembles the file from pieces. A change between saves can also disturb the joints between those pieces, for example when a mod is inserted between two others or when the last one goes. Comparing bytes covers those joints at no extra cost, so I keep the stricter comparison.

The new test saves first and only then begins to change things, because the kept texts are filled by saving. Without that first save, the update of alpha would meet an empty cache and prove nothing. For the same reason each later step saves again before the next change. A small lambda saves and returns the file's bytes, or an empty QByteArray when the save fails. A failed save therefore cannot pass by leaving older bytes in place, since no expected document is empty.

The changes go through the two entrances the test peer offers for the installed mods. setInstalledEntry replaces or adds one slug, and setInstalled assigns the whole table. They probably end in different functions of InstalledMods, insert and the assignment operator, and each has to drop old texts on its own. The added slug is alpine, chosen because it sorts between alpha and beta. The new text must land in the middle of the file, not at its end.

The replacement of the whole table keeps the slug beta but gives it another entry. That is the interesting case, because a slug that simply disappears is never asked for again, while one that stays could be answered from the old text. Here beta goes from version "1" to version "3", and alpha and alpine vanish. After it I also compare the engine's index with the mods read back from the file, which ties the bytes on disk to what the engine believes is installed. The last step assigns an empty table and expects the same bytes as a document with no mods.

Layers and patches change in between while the mods stay as they are. This moves the format from 1 to 2 when layers are filled and to 3 when patches follow, then back to 1 when both are emptied. The mods' texts are rightly reused during these steps, so the test also shows that reuse does not freeze the parts of the document around them.

Working on the format rule exposes a smaller hole in the layout table. The expected root has a branch for format 2, yet the comment beside it says that the last row gets 3 and the others get 1. So that branch is never taken, and no row compares the bytes of a document with layers and empty patches. I add such a row. With layers holding program/a.c and patches given as {}, the expression yields 2, and the bytes are compared for that shape too. The comment about which rows get which number would then be false, so the rule is stated at documentText instead.

The comment on key order needs the same care. It refers to the order of the list above it, and that list moves away. The reason behind it still holds, because QJsonObject sorts its keys and the output runs format, layers, mods, patches. I only point the comment at documentText.

The index test has a related gap at its end. Its last lines check that an index emptied by removal equals a rebuilt one and returns no files for alpha. I continue from there with gamma and delta, ask for gamma's memberText so that a text is kept, and then assign a table in which gamma owns RESOURCE/c.c and delta is missing. Afterwards nothing may be found below program, resource/c.c must be found, and delta must have no files.

For memberText I compare with a freshly built index and do not spell out the expected string. The declaration describes its indentation, but the exact bytes are already fixed by the comparison of whole files, and repeating them here would make the test brittle. A check that the text differs from the one asked for earlier shows that the assignment really changed something. I ask for the text explicitly because the equality operator is described as comparing entries and index, so it probably says nothing about kept texts.

No existing check is dropped. The layout test still compares the bytes after its first save and again after the second, only against one stored expectation. The new test uses a throw-away TestGameFolder and its own engine, installs no fault hook, and makes no catalog request. The new steps at the end of the index test continue on the local index object, which needs no folder at all.

@@ -22,6 +22,17 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The bytes of a whole state document written at once, to compare with what the engine saved. The
+// format repeats the rule of formatFromContent_data: patches give 3, otherwise layers give 2,
+// otherwise 1.
+QByteArray documentText(const QJsonObject &mods, const QJsonObject &layers = QJsonObject(),
+                        const QJsonObject &patches = QJsonObject())
+{
+    const int format = !patches.isEmpty() ? 3 : !layers.isEmpty() ? 2 : 1;
+    const QJsonObject root {{"format", format}, {"mods", mods}, {"layers", layers}, {"patches", patches}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 } // namespace
 
@@ -46,6 +57,7 @@
     void archiveHashLowerCase();
     void savedTextIsTheDocumentsLayout_data();
     void savedTextIsTheDocumentsLayout();
+    void savedTextFollowsChanges();
     void indexFollowsChanges();
 };
 
@@ -340,6 +352,11 @@
     QTest::newRow("an entry that is no object")
         << QByteArray(R"({"a": 5, "b": "text", "c": [1, [2, {}]], "d": null, "e": 1.5})") << QByteArray("{}")
         << QByteArray("{}");
+    // Layers with empty patches make this the row that is saved as format 2.
+    QTest::newRow("layers without patches")
+        << "{\"alpha\": {\"files\": [" + record + "]}}"
+        << QByteArray(R"({"program/a.c": {"path": "Program/a.c", "slugs": ["alpha", "beta"]}})")
+        << QByteArray("{}");
     QTest::newRow("layers and patches")
         << "{\"alpha\": {\"files\": [" + record + "]}}"
         << QByteArray(
@@ -362,21 +379,59 @@
     ModsTestPeer::setPatches(engine, parse(patches));
     QVERIFY(ModsTestPeer::saveState(engine));
 
-    // The expected format repeats the rule of formatFromContent_data; the last row has patches and
-    // gets 3, the others have neither map filled and get 1.
-    const QJsonObject root {{"format",
-                             !parse(patches).isEmpty()      ? 3
-                                 : !parse(layers).isEmpty() ? 2
-                                                            : 1},
-                            {"mods", parse(mods)},
-                            {"layers", parse(layers)},
-                            {"patches", parse(patches)}};
+    const QByteArray expected = documentText(parse(mods), parse(layers), parse(patches));
     // Comparing bytes also fixes indentation, escapes and key order. The sorted keys give format,
-    // layers, mods, patches, whatever order the list above uses.
-    QCOMPARE(game.readFile(".zel-mods/state.json"), QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // layers, mods, patches, whatever order documentText lists them in.
+    QCOMPARE(game.readFile(".zel-mods/state.json"), expected);
     // A second save reuses the kept texts and still writes the same bytes.
     QVERIFY(ModsTestPeer::saveState(engine));
-    QCOMPARE(game.readFile(".zel-mods/state.json"), QJsonDocument(root).toJson(QJsonDocument::Indented));
+    QCOMPARE(game.readFile(".zel-mods/state.json"), expected);
+}
+
+// A mod's kept text is good only while its entry stays the same. Each step changes the maps after
+// a save has filled the kept texts, and the next save has to write what the maps hold by then.
+void TestState::savedTextFollowsChanges()
+{
+    TestGameFolder game;
+    Mods engine(kCatalog, game.path());
+    // Empty after a failed save, so that the bytes of an earlier save cannot pass for new ones.
+    const auto savedText = [&] {
+        return ModsTestPeer::saveState(engine) ? game.readFile(".zel-mods/state.json") : QByteArray();
+    };
+    QJsonObject mods = parse(R"({"alpha": {"version": "1", "files": [{"path": "Program/a.c"}]},
+                                 "beta": {"version": "1", "files": [{"path": "Program/b.c"}]}})");
+    ModsTestPeer::setInstalled(engine, mods);
+    QCOMPARE(savedText(), documentText(mods));
+
+    // An update of one mod.
+    const QJsonObject newer = parse(R"({"version": "2", "files": [{"path": "Program/c.c"}]})");
+    mods.insert("alpha", newer);
+    ModsTestPeer::setInstalledEntry(engine, "alpha", newer);
+    QCOMPARE(savedText(), documentText(mods));
+    // The added slug sorts between the two others, so its text belongs in the middle.
+    mods.insert("alpine", newer);
+    ModsTestPeer::setInstalledEntry(engine, "alpine", newer);
+    QCOMPARE(savedText(), documentText(mods));
+
+    // The other two maps change, and the format with them, while the mods stay.
+    const QJsonObject layers = parse(R"({"program/c.c": {"slugs": ["alpha", "alpine"]}})");
+    const QJsonObject patches = parse(R"({"fix": {"files": []}})");
+    ModsTestPeer::setLayers(engine, layers);
+    QCOMPARE(savedText(), documentText(mods, layers));
+    ModsTestPeer::setPatches(engine, patches);
+    QCOMPARE(savedText(), documentText(mods, layers, patches));
+    ModsTestPeer::setLayers(engine, QJsonObject());
+    ModsTestPeer::setPatches(engine, QJsonObject());
+    QCOMPARE(savedText(), documentText(mods));
+
+    // A new table in which beta keeps its slug but not its entry, and the others are gone.
+    mods = parse(R"({"beta": {"version": "3", "files": [{"path": "RESOURCE/b.bin"}]}})");
+    ModsTestPeer::setInstalled(engine, mods);
+    const QByteArray replaced = savedText();
+    QCOMPARE(replaced, documentText(mods));
+    QVERIFY(ModsTestPeer::indexMatches(engine, parse(replaced).value("mods").toObject()));
+    ModsTestPeer::setInstalled(engine, QJsonObject());
+    QCOMPARE(savedText(), documentText(QJsonObject()));
 }
 
 // The index of installed paths follows every kind of change of the installed mods.
@@ -433,6 +488,18 @@
     QVERIFY(!index.hasFileBelow("program"));
     QVERIFY(index == ModsTestPeer::rebuilt(QJsonObject()));
     QVERIFY(index.files("alpha").isEmpty());
+
+    // Assigning a table to a filled index leaves nothing of the old one, the kept text included.
+    index = QJsonObject {{"gamma", entry({"Program/c.c"})}, {"delta", entry({"Program/d.c"})}};
+    const QByteArray oldText = index.memberText("gamma");
+    const QJsonObject table {{"gamma", entry({"RESOURCE/c.c"})}};
+    index = table;
+    QVERIFY(!index.hasFileBelow("program"));
+    QVERIFY(index.hasFileAt("resource/c.c"));
+    QVERIFY(index.files("delta").isEmpty());
+    QVERIFY(index.memberText("gamma") != oldText);
+    QCOMPARE(index.memberText("gamma"), ModsTestPeer::rebuilt(table).memberText("gamma"));
+    QVERIFY(index == ModsTestPeer::rebuilt(table));
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc include after it is required because
